`ReplaceEnginesFile` is hard to follow. It decides whether the person's engines need a copy, searches for a free copy name and replaces the file, all in one nested block. The copy name is put together twice there, and its retry counter starts at 2 only to be reduced by one. The write and remove failures each build their own file access error, and `EngineSetChanges` mixes its slot comparison into the loop. Please simplify this code so that each rule is stated once. Copy names, error texts, return values and reported changes must stay as they are.

`ReplaceEnginesFile` protects the person's own version of the file, so its order of steps should be obvious at a glance. At present it reads the current bytes, classifies them, looks for an identical copy, finds a free name, writes the copy, and then writes or removes the file. The middle steps sit two levels deep inside one function, so the essential rule, that the copy is written before the file is touched, is buried under the details of naming.

The clearest duplication is the copy name. The expression made of `enginesFile`, `copyMark` and a formatted time appears once for `now` and again inside the `for` loop for a later second. The comment above `copyMark` says that `OwnCopyTime` parses the name back with the same format and that the two must stay in step. Building the name in two expressions gives a later change two chances to break that agreement, so I put it in a small function, `ownCopyName`, directly beside the two constants.

The retry loop is also harder to read than its job requires. It starts `n` at 2 and adds `n - 1` seconds, and a comment has to explain which value of `n` leads to which second. What the code really means is to move the time forward by one second while the name is taken. I can write exactly that with a `QDateTime` that starts at `now` and a `while` loop that calls `addSecs(1)`, and no counter is needed.

An example shows that the names do not change. Suppose `now` is 1 May 2024, 12:00:00, and the file is `engines.ini`. The present code first tries `engines.ini.own-20240501-120000`. If that name is taken, `n` is 2 and it tries the name ending in `120001`; if that is taken too, `n` is 3 and it tries `120002`. The new loop checks the same three names in the same order, because its time goes from 12:00:00 to 12:00:01 to 12:00:02. When the first name is free, neither version advances the time.

I move the search for an identical copy, the choice of name and the write into one helper, `keepOwnCopy`. It returns an empty `QString` when some existing copy already holds the same bytes, and otherwise the name that it wrote. That matches what the local variable `copy` holds today in both cases. I considered separate helpers for the search and the write, but together they form one rule, which is to make sure that these bytes are kept. A single function states that rule without another condition at the call.

The comparison with existing copies must stay a comparison of whole files. It would be tempting to reuse the meaningful lines here, since classification already works with them, but that would treat two files as equal when only their blank lines or stored check results differ, and the person's exact bytes could then be lost. The helper therefore still compares `readAll(path)` with the bytes it is given, and its comment keeps this distinction.

With that helper in place, `ReplaceEnginesFile` no longer needs the `exists` variable. For the copy, the check is redundant: `readAll` returns an empty `QByteArray` when the file cannot be opened, and a file holding nothing stands for the built-in engines, so it is never classified as `Own`. Existence still matters for removal, because removing a file that is not there must not be an error. I keep the check in that branch, where it is actually needed. It then runs after the copy instead of before it, which makes no difference, since the copy goes to a different name.

Putting the non-empty case first also flattens the ending. Non-empty `text` goes to `writeAll`, and empty `text` removes the file if it exists and throws if the removal fails. The order that protects the person's file is unchanged: `keepOwnCopy` calls `writeAll`, which throws on failure, so a failed copy leaves `ReplaceEnginesFile` before the write or the removal is reached.

The two `throw` statements both build a `QuorbisError` with `QuorbisErrorNumber::FileAccess` and a message followed by the file name in parentheses. I let `fileAccessError` supply the number and the parentheses, while each caller passes its own Japanese sentence. The opening parenthesis moves out of the two literals and into the helper, so it has to be removed from both, otherwise it would appear twice. For a failed write to `engines.ini`, the description is still `ﾌｧｲﾙに書き込めません。(engines.ini)`. I return the error and leave the `throw` at the call, so the exits remain visible there.

In `EngineSetChanges`, the variable `differs` is built up over several lines: the list caption and home first, then a loop over three queries. I express this as a predicate, `sameEngine`, which uses `std::equal` over the `query` arrays and compares `url.text()`. If two slots have the same caption and home but their third query templates differ, the present loop sets `differs` to true on its last pass. The new predicate returns false at that element, and its negation records the same change. It must not start comparing whole `EngineQuery` values, because a difference in `charset` alone is not reported today.

The code already calls `std::any_of`, and it will now call `std::equal` as well. `<algorithm>` is not among the neighbouring includes, so the declaration probably arrives through another header. Since I am adding a second algorithm, I include `<algorithm>` explicitly. No public signature changes: the engine set menu still passes the current time to `ReplaceEnginesFile`, and it still passes two definitions to `EngineSetChanges`.

A test should pin the behaviour that this restructuring could disturb. It can occupy the names for `now` and the following second with different bytes, and then check that the returned copy carries the time two seconds after `now` and holds the old file exactly. A second replacement of the same bytes should return an empty text and create no further copy. Empty `text` with no file present should not throw, and a slot that differs only in its last query should appear among the changes.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +27,12 @@
 // it back with the same format, so the two must stay in step.
 const QString copyMark = u".own-"_s;
 const QString copyTimeFormat = u"yyyyMMdd-HHmmss"_s;
+
+// The name of a copy of `enginesFile` made at `time`.
+QString ownCopyName(const QString &enginesFile, const QDateTime &time)
+{
+    return enginesFile + copyMark + time.toString(copyTimeFormat);
+}
 
 // The lines that matter for telling sets apart: the program's own results and
 // blank lines left out.
@@ -57,6 +65,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The error for a file that cannot be changed: the problem, then the file name in parentheses.
+QuorbisError fileAccessError(const QString &problem, const QString &fileName)
+{
+    return QuorbisError{QuorbisErrorNumber::FileAccess, problem + u'(' + fileName + u')'};
+}
+
 void writeAll(const QString &fileName, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -64,7 +78,32 @@
     // write leaves the old file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw QuorbisError{QuorbisErrorNumber::FileAccess, u"ﾌｧｲﾙに書き込めません。("_s + fileName + u')'};
+        throw fileAccessError(u"ﾌｧｲﾙに書き込めません。"_s, fileName);
+}
+
+// Copies `bytes` aside under a name with `now`, unless a copy holds exactly the same bytes; this
+// compares whole files, not meaningful lines. Returns the copy made, or an empty text.
+QString keepOwnCopy(const QString &enginesFile, const QByteArray &bytes, const QDateTime &now)
+{
+    const QStringList copies = OwnEngineFileCopies(enginesFile);
+    if (std::any_of(copies.begin(), copies.end(), [&](const QString &path) { return readAll(path) == bytes; }))
+        return {};
+    // Two switches within a second: the earlier copy stays as it is. If 12:00:00 is taken,
+    // 12:00:01 is tried, then 12:00:02, and so on.
+    QDateTime time = now;
+    while (QFileInfo::exists(ownCopyName(enginesFile, time)))
+        time = time.addSecs(1);
+    const QString copy = ownCopyName(enginesFile, time);
+    writeAll(copy, bytes);
+    return copy;
+}
+
+// Only the list caption, the home and the three query templates are compared.
+bool sameEngine(const EngineSlot &before, const EngineSlot &after)
+{
+    return before.listCaption == after.listCaption && before.home == after.home
+        && std::equal(before.query.begin(), before.query.end(), after.query.begin(),
+                      [](const EngineQuery &a, const EngineQuery &b) { return a.url.text() == b.url.text(); });
 }
 
 } // namespace
@@ -112,33 +151,18 @@
                            const QDateTime &now)
 {
     QString copy;
-    const bool exists = QFileInfo::exists(enginesFile);
-    // The current bytes are read before anything is written, so they are what gets copied.
+    // The current bytes are read before anything is written, so they are what gets copied. A
+    // missing file reads as empty, which is never Own.
     const QByteArray current = readAll(enginesFile);
-    if (exists && ClassifyEnginesFile(current, presentDay) == EngineFileKind::Own) {
-        const QStringList copies = OwnEngineFileCopies(enginesFile);
-        // The copy is skipped when any existing copy has exactly the same bytes; this compares
-        // whole files, not meaningful lines.
-        const bool kept = std::any_of(copies.begin(), copies.end(),
-                                      [&](const QString &path) { return readAll(path) == current; });
-        if (!kept) {
-            copy = enginesFile + copyMark + now.toString(copyTimeFormat);
-            // Two switches within a second: the earlier copy stays as it is.
-            for (int n = 2; QFileInfo::exists(copy); ++n)
-                copy = enginesFile + copyMark + now.addSecs(n - 1).toString(copyTimeFormat);
-            // A failed copy throws before engines.ini is touched. If 12:00:00 is taken, n=2 tries
-            // 12:00:01, n=3 tries 12:00:02, and so on.
-            writeAll(copy, current);
-        }
-    }
+    // A failed copy throws before engines.ini is touched.
+    if (ClassifyEnginesFile(current, presentDay) == EngineFileKind::Own)
+        copy = keepOwnCopy(enginesFile, current, now);
     // Empty text removes the file so the built-ins apply. A file that did not exist is not an
     // error.
-    if (text.isEmpty()) {
-        if (exists && !QFile::remove(enginesFile))
-            throw QuorbisError{QuorbisErrorNumber::FileAccess, u"ﾌｧｲﾙを削除できません。("_s + enginesFile + u')'};
-    } else {
+    if (!text.isEmpty())
         writeAll(enginesFile, text);
-    }
+    else if (QFileInfo::exists(enginesFile) && !QFile::remove(enginesFile))
+        throw fileAccessError(u"ﾌｧｲﾙを削除できません。"_s, enginesFile);
     return copy;
 }
 
@@ -149,12 +173,8 @@
         for (int i = 0; i < engineCount(group); ++i) {
             const EngineSlot &before = now.slot(group, i);
             const EngineSlot &after = then.slot(group, i);
-            // Only the list caption, the home and the three query templates are compared. The
-            // record holds the caption from `now` as before and the one from `then` as after.
-            bool differs = before.listCaption != after.listCaption || before.home != after.home;
-            for (int c = 0; c < 3; ++c)
-                differs = differs || before.query[c].url.text() != after.query[c].url.text();
-            if (differs)
+            // The record holds the caption from `now` as before and the one from `then` as after.
+            if (!sameEngine(before, after))
                 changes.append({group, i, before.listCaption, after.listCaption});
         }
     }
